Directory and item path lookups only go downwards. Code that holds a folder of the archive cannot name something beside it: "..\IMAGES" finds nothing unless a folder is literally called "..". Let "." mean the current folder and ".." its parent in these paths, with no result above the root. Folders that really carry such a name must stay reachable as they are today.

FindDir collects one path component into szName, asks FindSubDir for it and gives up with null as soon as there is no such sub-directory. A dot counts as a name character, so "." and ".." arrive there as ordinary names. Take a folder LEVEL1 whose parent also holds IMAGES. Calling FindDir("..\IMAGES") on LEVEL1 looks for a child named "..", finds none and returns null, although the tree knows the parent through GetParent. A caller that starts from a folder therefore has to climb by hand before it can use a path.

I want to resolve the two names where the walk takes its step, in a small helper, StepDir, that FindDir calls instead of FindSubDir. Rewriting the path text beforehand would be the alternative, but it would need a second buffer and its own rules for repeated separators, which the loop already skips. It would also treat "MISSING\..\IMAGES" as "IMAGES", while a stepwise walk still fails at MISSING, as I think it should. Putting the rule into FindSubDir itself is worse: that method promises a child by name, and callers such as the game shell use it for exactly that.

StepDir asks FindSubDir first and interprets the dots only if that fails. An archive may hold a directory that is literally called "..", and a path that reaches it today must keep doing so. With the new step, the example above moves from LEVEL1 to its parent and then finds IMAGES there. "INFO\.." called on the root returns the root, where the present code returns null. On the root itself, GetParent is null, so ".." yields null and FindDir returns null just as for a missing name. An empty name matches neither string, so it is still refused, and "..." is still only a name.

Item paths get the same behaviour because SplitItemPath hands its folder part to FindDir. For "..\LOGO.PCX" the file name starts at index 3, so the folder part is ".." and now resolves to the parent. ".\LOGO.PCX" is different: i is 2, the test i < 3 returns this directory at once, and FindDir is not involved. That is already the right answer for ".", so the condition can stay, but the agreement is easy to overlook and I want the NOTE there to say so. A folder literally named "." is passed over by that shortcut today, and this does not change.

The visible difference for callers is that paths with these components can now succeed where they gave null. A test should pin down "..\IMAGES" from a sub-directory, "." returning the same directory, ".." on the root returning null, and "MISSING\..\IMAGES" still failing. It should also look up items through "..\LOGO.PCX" and ".\LOGO.PCX", and check that a directory really named ".." wins over the parent.

@@ -98,6 +98,18 @@
   OutputDebugStringA(szLine);
 }
 
+// Takes one step of a path from pDir, or returns null when the name leads nowhere. A sub-directory
+// of that name comes first: dots are name characters, so an archive may hold a directory that is
+// really called "..". Otherwise "." stays at pDir and ".." goes to its parent. The root has no
+// parent, so ".." fails there like any missing name.
+CRezDir* StepDir(CRezDir* pDir, LPCSTR pszName) {
+  CRezDir* pSub = pDir->FindSubDir(pszName);
+  if (pSub) return pSub;
+  if (strcmp(pszName, ".") == 0) return pDir;
+  if (strcmp(pszName, "..") == 0) return pDir->GetParent();
+  return nullptr;
+}
+
 }  // namespace
 
 CRezTypeGroup::CRezTypeGroup(CRezDir* pDir, DWORD dwType, DWORD dwItemBuckets)
@@ -200,7 +212,9 @@
     int n = 0;
     while (*p && IsNameChar((BYTE)*p) && n < REZ_MAX_NAME) szName[n++] = *p++;
     szName[n] = '\0';
-    CRezDir* pSub = pDir->FindSubDir(szName);
+    // The step may also stay or go up: "..\IMAGES" moves to the parent and then finds IMAGES there.
+    // Each component has to exist when it is reached, so "MISSING\..\IMAGES" finds nothing.
+    CRezDir* pSub = StepDir(pDir, szName);
     if (!pSub) return nullptr;
     while (*p && !IsNameChar((BYTE)*p)) p++;
     if (!*p) return pSub;
@@ -224,7 +238,9 @@
   while (i > 0 && IsNameChar((BYTE)p[i - 1])) i--;
   *ppszFileName = p + i;
   // NOTE: the folder part counts only when the last separator stands at index 2 or later, so a
-  // one-character top folder is not resolved here; rezpack refuses such folders.
+  // one-character top folder is not resolved here; rezpack refuses such folders. The path
+  // ".\LOGO.PCX" leaves here too, with i at 2, and this directory is the one that "." means.
+  // "..\LOGO.PCX" has i at 3, so FindDir resolves its folder part.
   if (i < 3) return this;
   char szFolders[REZ_MAX_NAME + 1];
   memcpy(szFolders, p, i - 1);
